When a crash is an access violation, the crash section gives the address that was touched but not what was attempted. The report should also say whether it was a read, a write or an execute, because that is the first thing needed to diagnose a bad pointer.

For an access violation, WriteException checks that at least two parameters are present and then prints only ExceptionInformation[1], the address. The comment above that check already says that the first parameter holds the kind of access, yet its value is dropped. Whoever reads the section therefore has to guess from the registers whether the code loaded, stored or jumped through the bad pointer.

Take a store through a null pointer, where the code is 0xc0000005 and the parameters are 1 and 0. At present the only line about the access is "Address attemp to access 0x0000000000000000". A call through a null function pointer, typically with parameters 8 and 0, gives exactly the same line, although it is a different bug. With the change, the first case is followed by "Access Kind" and "write", and the second by "Access Kind" and "execute".

I put the kind on a line of its own after the address and leave the address line as it is, including its spelling, because a script or a test may search for that text. Printing the raw number would be shorter, but then the reader would have to remember that 8 means execute. A small function, AccessKind, maps 0, 1 and 8 to words and answers "unknown" for any other value, so an unexpected number is not given a wrong meaning. It returns string literals and allocates nothing, which suits code that runs in a crashed process.

The existing condition already guarantees that both parameters exist, so it needs no change; only its comment has to cover both reads. Other exception codes, and access violations with fewer than two parameters, print neither line, as before. A test should pass WriteCrashReport a record with each of the three known values and one other value such as 5, and look for the matching word. It should also check that a different exception code gives no "Access Kind" line. Such a test probably needs the debugging library to load, since the exception part depends on it.

@@ -118,6 +118,23 @@
                   local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Names the first parameter of an access violation. A value other than these three is reported as
+// unknown and not guessed at.
+const char* AccessKind(ULONG_PTR nKind)
+{
+    switch (nKind) {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    // The processor was sent to an address that may not be executed.
+    case 8:
+        return "execute";
+    default:
+        return "unknown";
+    }
+}
+
 void WriteException(const EXCEPTION_RECORD& record, const CONTEXT& context, PFN_CrashOutput pfnOutput)
 {
     pfnOutput("Exception Code\t0x%08lx\n", record.ExceptionCode);
@@ -125,9 +142,11 @@
     pfnOutput("Exception Address 0x%016llx\n", static_cast<unsigned long long>(
                                                     reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
     // For an access violation the first parameter tells the kind of access and the second the
-    // address that was touched, so both must be present before the second is read.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+    // address that was touched, so both must be present before either is read.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         pfnOutput("Address attemp to access 0x%016llx\n", static_cast<unsigned long long>(record.ExceptionInformation[1]));
+        pfnOutput("Access Kind\t%s\n", AccessKind(record.ExceptionInformation[0]));
+    }
     pfnOutput("\n");
     // These CONTEXT members exist only on x64, as does the machine type WalkStack passes; another
     // target needs its own register list and starting frame.
